The two-units-per-pixel window test assembles its SDL wheel event field by field and reads a window position it doesn't use, while its motion and button events come from the fixture. Make the wheel step read like the others, so the test's input is obvious, with the same event delivered.

The test feeds three events to engine.WindowProcedure. The motion and the button press are each one line, MotionEvent(1399, 73) and ButtonEvent(SDL_MOUSEBUTTONDOWN, 1396, 72), but the wheel step fills in an SDL_Event by hand: type, windowID, y, mouseX and mouseY. The windowID assignment repeats what the fixture's builders exist to do. Before that, the test declares left and top and calls SDL_GetWindowPosition, yet the wheel event takes the literal values 101 and 60. That suggests the wheel position depends on where the window sits, which is misleading.

I add a WheelEvent builder to the fixture, between MotionEvent and WindowMovedEvent, in the same shape: a zeroed SDL_Event, the type, the window's ID, then the payload. Its parameters are the notches followed by the client position. I considered a local lambda in the test, but that would keep the wheel event different from its neighbours, and the window ID belongs with the other builders. The unused position query goes away entirely. It only writes to the two locals, so dropping it does not affect the window or the engine.

The delivered event is the same field for field. Today the hand-built one has the wheel type, the window's ID, wheel.y = 1, mouseX = 101 and mouseY = 60, with everything else zero; WheelEvent(1, 101, 60) returns exactly that. It still goes through FromSdlEvent and WindowProcedure after the button press, so the queue still holds the three events that the size assertion expects. At two units per pixel, 101 by 60 falls in layout pixel 50, 30, because the engine floors the division.

No check needs to change, and no new case is needed, since the existing test already exercises the builder. The odd value 101 has to stay: it is what makes the rounding matter, whereas 100 would give 50 without any flooring. The horizontal wheel field stays zero, as it is now, so the builder takes no parameter for it.

@@ -250,6 +250,15 @@
     event.motion.y = y;
     return event;
   }
+  SDL_Event WheelEvent(int notches, int x, int y) const {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SDL_GetWindowID(window);
+    event.wheel.y = notches;
+    event.wheel.mouseX = x;
+    event.wheel.mouseY = y;
+    return event;
+  }
   SDL_Event WindowMovedEvent(int left, int top) const {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -325,16 +334,7 @@
   engine.input.SetWindowUnits(2);
   engine.WindowProcedure(FromSdlEvent(MotionEvent(1399, 73)));
   engine.WindowProcedure(FromSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 1396, 72)));
-  int left = 0;
-  int top = 0;
-  SDL_GetWindowPosition(window, &left, &top);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SDL_GetWindowID(window);
-  wheel.wheel.y = 1;
-  wheel.wheel.mouseX = 101;
-  wheel.wheel.mouseY = 60;
-  engine.WindowProcedure(FromSdlEvent(wheel));
+  engine.WindowProcedure(FromSdlEvent(WheelEvent(1, 101, 60)));
   const std::vector<InputEvent> events = DrainEvents();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].x, 699.0f);
